The printed report of the last sequence comes out as one unbroken run of lines with a single form feed at the end. A long report therefore runs over the sheet boundaries, and only the first sheet says which sequence and serial number it belongs to. Break the printed report into pages of at most 60 lines, each headed by the sequence line. When there is more than one page, number them so that a missing sheet is noticed. A test that carries over should be named again on the next page. Reports that fit one page and the on-screen view stay as they are.

The report is built by report_lines as one flat vector of strings: a "***" line with the sequence, the serial number and a date, a user line, a heading and step lines for each test, and a closing line. printlastseq either hands that vector to scroll_lines_paged or writes it line by line to the printer, followed by a single '\f'. Nothing between those two points knows what a page is.

This is fine for a short report. For a long one, the printer moves from sheet to sheet wherever the paper happens to end. The serial number stands only in the first line, so a second or third sheet that gets separated cannot be matched to its instrument. A test split by the sheet boundary also leaves step lines at the top of a sheet with no test name above them.

The cause is that the structure is lost too early. By the time printlastseq has the vector, a test heading is just another string, so the printing loop cannot tell where a test begins or which test a step belongs to. Counting lines in that loop and inserting a form feed every so often would repeat the title easily enough, but it could not name the test being continued without parsing text the program has just formatted.

So I keep the structure a little longer. A small Report struct holds the title, the user line, the tests and the ending, and each ReportTest holds its heading, the heading used on a further page and its step lines. build_report takes over the job of report_lines and fills this struct from the same fields. The rule that a fail-only report leaves out a test without a failed step stays in the same place and reads the same way.

Two functions then lay the report out. screen_lines flattens it in the old order, so the view modes show exactly what they show now. The screen has its own paging through scroll_lines_paged, and page titles in the middle of a scrolling list would only be clutter. report_pages is used for the printer alone.

For the page length I choose 60 lines as a constant. The usual form holds 66 lines, so 60 leaves a margin around the fold and some slack for a title that wraps. I considered making it a setting, but the environment variables of the station are its interface to the operators, and one more would need documenting and validating for a value that hardly ever changes. A constant beside COPY_BLOCK is easy to find if a different form turns up.

The page rule sits in one lambda, make_room, which starts a new page when the requested number of lines does not fit and says whether it did. A test heading asks for two lines when the test has steps, so it is never left as the last line of a page with its first step overleaf. A test without steps asks for one. Each step asks for one line, and when that starts a page, the continued heading goes in first. The ending also asks for one line.

Take a report with one test of 100 steps. Today it is 104 lines, made of the title, the user line, one heading, 100 steps and the ending, with one form feed after line 104. With the new layout the first page holds the title, the user line, the heading and 57 steps, which is 60 lines. The second page holds the title, the continued heading, the remaining 43 steps and the ending, which is 46 lines. The title lines end in "PAGE 1 OF 2" and "PAGE 2 OF 2", and each page has its own form feed.

Now take two tests, the first with 56 steps and the second with 3. The first test ends on line 59. Today the second heading is line 60 and its steps follow on lines 61 to 63, with the ending on line 64. Under the new rule the heading needs two lines, and 59 plus 2 exceeds 60, so the second test starts on page two under its ordinary heading. It is not marked as continued, because none of it has been printed before.

The page number includes the total, because "PAGE 2" alone does not reveal that a third sheet is missing. The total is known only after the layout is complete, so the suffix is appended to the first line of each page at the end. It is appended only when there is more than one page. A short report therefore gives the same bytes as before: the same lines, no page suffix and one final form feed. That matters to the existing tests that run seqendutil, which probably use short logs, though any that print a long one should be checked.

There is one boundary I accept. With a single test of 57 steps, the first page is exactly full and the ending moves to a second page under the title. Such a report has 61 lines and would have squeezed onto a 66-line form before. Letting the ending overrun the limit would make the limit untrue, and holding a step back to accompany the ending would add a special case for little benefit. The page is still identified, and the "1 OF 2" on the first sheet says that another one belongs to it.

Error handling in printlastseq keeps its shape. The ok flag still stops all output after the first failed write, now across the nested loops, and the fclose check after the loop still catches a failure that only shows when buffered data is written. The form feed moves inside the page loop, so the last page still ends with one and whatever is printed next starts on a fresh sheet. The ReportMode values and the signature of printlastseq do not change, so report_generator needs nothing new.

The comment at the top of the file describes how the sequence end makes its report, so I add a short statement there about the difference between print and screen. The comment above the builder can stay as it is, even though the function no longer returns ready lines, since its explanation of why steps are gathered per test first still holds.

Tests should pin down four things through the printer output. A short report must be byte for byte what it was, with exactly one form feed and no "PAGE". The 100-step case must give two form feeds, pages of 60 and 46 lines and a "(CONTINUED)" heading on the second page. The 56-plus-3 case must keep the second heading together with its first step. A fail-only report must count only the lines it prints, so a long sequence with few failures stays on one page. A view of the long report should show no page marks at all.

@@ -5,7 +5,8 @@
  * findlastseq tell this run's data from older sequences in the same file, so the start check must
  * come before the log is written. seqendutil also sets the printer name that genShipDoc and
  * printlastseq read. Failures return -1; an off-line local printer or a run without a log is not
- * one.
+ * one. The report is built once and then laid out twice: in pages with a title each for the
+ * printer, as one run of lines for the screen.
  */
 #include "steps/shipdoc.h"
 
@@ -45,6 +46,8 @@
 constexpr const char* MQC_LINE = "**********************   M Q C  P A S S    ***********************";
 constexpr long BUSY_SIZE = 80000;
 constexpr std::size_t COPY_BLOCK = 512;
+// Lines of a printed report page. The usual form has 66; the rest is the margin at the fold.
+constexpr std::size_t PAGE_LINES = 60;
 
 std::string spec_type()
 {
@@ -108,16 +111,31 @@
 
 bool is_fail(const DlfStep& st) { return dlf_get(st.fields, "PRSLT") == "F"; }
 
+// One test of the report. `continued` is the heading over steps carried to a further page.
+struct ReportTest {
+    std::string heading;
+    std::string continued;
+    Lines steps;
+};
+
+// The report of one sequence before it is laid out for the printer or the screen.
+struct Report {
+    std::string title;  // the "***" line, which heads every printed page
+    std::string user;
+    std::vector<ReportTest> tests;
+    std::string ending;
+};
+
 // Builds the report in memory for both the printer and the screen. Steps are gathered per test
 // first, so that with fail_only a test without a failed step leaves out its heading as well.
-std::vector<std::string> report_lines(const DlfSequence& seq, bool fail_only)
-{
-    std::vector<std::string> lines;
-    lines.push_back("*** " + dlf_get(seq.header, "SSQNM") + "    SN# " + dlf_get(seq.header, "SSRLN") +
-                    "    " + dlf_get(seq.header, "SSSDT"));
-    lines.push_back("    USER NAME: " + dlf_get(seq.header, "SUSER"));
+Report build_report(const DlfSequence& seq, bool fail_only)
+{
+    Report report;
+    report.title = "*** " + dlf_get(seq.header, "SSQNM") + "    SN# " + dlf_get(seq.header, "SSRLN") +
+                   "    " + dlf_get(seq.header, "SSSDT");
+    report.user = "    USER NAME: " + dlf_get(seq.header, "SUSER");
     for (const DlfTest& t : seq.tests) {
-        std::vector<std::string> steps;
+        ReportTest test;
         for (const DlfStep& st : t.steps) {
             if (fail_only && !is_fail(st))
                 continue;
@@ -128,15 +146,61 @@
                           dlf_get(st.fields, "PHISV").c_str(), dlf_get(st.fields, "PLWSV").c_str(),
                           dlf_get(st.fields, "PSTPN").c_str(),
                           r == "F" ? "*FAIL*" : r == "R" ? "REPEAT" : " PASS ");
-            steps.emplace_back(line);
+            test.steps.emplace_back(line);
         }
-        if (fail_only && steps.empty())
+        if (fail_only && test.steps.empty())
             continue;
-        lines.push_back("*   " + dlf_get(t.header, "TTSNM") + "    " + dlf_get(t.footer, "TTSES"));
-        lines.insert(lines.end(), steps.begin(), steps.end());
-    }
-    lines.push_back("    " + std::string(seq.complete ? dlf_get(seq.footer, "SSQES") : "(no sequence end)"));
+        const std::string name = "*   " + dlf_get(t.header, "TTSNM") + "    ";
+        test.heading = name + dlf_get(t.footer, "TTSES");
+        test.continued = name + "(CONTINUED)";
+        report.tests.push_back(std::move(test));
+    }
+    report.ending = "    " + std::string(seq.complete ? dlf_get(seq.footer, "SSQES") : "(no sequence end)");
+    return report;
+}
+
+// The report as one run of lines: the screen does its own paging.
+Lines screen_lines(const Report& report)
+{
+    Lines lines{report.title, report.user};
+    for (const ReportTest& t : report.tests) {
+        lines.push_back(t.heading);
+        lines.insert(lines.end(), t.steps.begin(), t.steps.end());
+    }
+    lines.push_back(report.ending);
     return lines;
+}
+
+// The report in pages of at most PAGE_LINES lines, each headed by the title. The pages are
+// numbered only when there are several, so a short report carries no page number.
+std::vector<Lines> report_pages(const Report& report)
+{
+    std::vector<Lines> pages(1, Lines{report.title, report.user});
+    // Starts a new page when n more lines do not fit on this one; true when it did.
+    const auto make_room = [&pages, &report](std::size_t n) {
+        if (pages.back().size() + n <= PAGE_LINES)
+            return false;
+        pages.push_back(Lines{report.title});
+        return true;
+    };
+    for (const ReportTest& t : report.tests) {
+        // A heading stays on the same page as its first step.
+        make_room(t.steps.empty() ? 1U : 2U);
+        pages.back().push_back(t.heading);
+        for (const std::string& step : t.steps) {
+            if (make_room(1))
+                pages.back().push_back(t.continued);
+            pages.back().push_back(step);
+        }
+    }
+    make_room(1);
+    pages.back().push_back(report.ending);
+    if (pages.size() > 1) {
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i].front() += "    PAGE " + std::to_string(i + 1) + " OF " + total;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -407,9 +471,9 @@
     if (log.sequences.empty())
         return 0;
     const bool fail_only = mode == ReportMode::print_fail || mode == ReportMode::view_fail;
-    const std::vector<std::string> lines = report_lines(log.sequences.front(), fail_only);
+    const Report report = build_report(log.sequences.front(), fail_only);
     if (mode == ReportMode::view_all || mode == ReportMode::view_fail) {
-        scroll_lines_paged(Lines(lines.begin(), lines.end()));
+        scroll_lines_paged(screen_lines(report));
         return 0;
     }
     const char* name = step_state().printer_name.c_str();
@@ -417,9 +481,13 @@
     if (!out)
         return record_error("printfile(): CAN'T OPEN %s FOR WRITE", name);
     bool ok = true;
-    for (const std::string& l : lines)
-        ok = ok && std::fprintf(out, "%s\n", l.c_str()) >= 0;
-    ok = ok && std::fputc('\f', out) != EOF;
+    // Every page ends with a form feed, the last one too, so that the next print starts on a
+    // fresh sheet.
+    for (const Lines& page : report_pages(report)) {
+        for (const std::string& l : page)
+            ok = ok && std::fprintf(out, "%s\n", l.c_str()) >= 0;
+        ok = ok && std::fputc('\f', out) != EOF;
+    }
     if (std::fclose(out) != 0 || !ok)
         return record_error("printfile(): CAN'T WRITE TO %s", name);
     return 0;
